The drop driver in the ContentDropTarget tests always sends drags with no key held and with copy and move on offer. Qt then proposes copy by itself, so the tests cannot tell a target that insists on copying from one that accepts whatever is proposed. A user who holds Shift or Alt while dropping gets a move or link proposal, and a move could make the source delete its content. Please cover drops of outside text where the held key proposes move or link although copy is offered, and check that Shift does not let a card drag in.

The DropDriver builds its enter and drop events from the same fixed values: `Qt::CopyAction | Qt::MoveAction` as the possible actions and `Qt::NoModifier` as the keyboard state. A test can choose the mime data and the position, but neither the actions nor the keys. The comment in `enter` says that offering both actions leaves the choice to the target, which is only partly true. Qt puts a proposed action into each drop event, computed from the possible actions and the modifiers, and a target can simply accept that proposal.

With no modifier and copy among the possible actions, Qt's default proposal outside a running QDrag is copy. That hides the interesting behaviour. `ContentDropTarget::acceptAsCopy` is documented as accepting a drop with the copy operation where the source allows it, so it has to override a different proposal. For the drags that the driver can send today, a target that only calls `acceptProposedAction` gives the same result as one that sets `Qt::CopyAction` itself. The difference matters to users, because a source that is told its data was moved may remove it.

Take a text drop with Shift held and copy and move on offer. The driver cannot express it now: it sends `Qt::NoModifier`, the proposal is `Qt::CopyAction`, and `drop` returns that action whichever way the target is written. Once the driver passes on `Qt::ShiftModifier`, the proposal is `Qt::MoveAction`. A target that keeps its documented promise still yields `{true, Qt::CopyAction}`, while one that follows the proposal yields `Qt::MoveAction` and fails. Alt with copy and link on offer works the same way, with `Qt::LinkAction` as the proposal.

I keep the offered actions and the held keys as state of the driver, set through one method, `setSource`. The alternative is two more defaulted parameters on both `enter` and `drop`. They would have to follow the position parameter, so each call that wants a modifier would also have to repeat `{200, 150}`, and an enter and its drop could disagree by accident. The members start with the values that are hard-coded now, so a test that does not call the setter sends the same events as before. The remark about offering both actions moves from `enter` to those members, where it describes the default.

The new test must not rest silently on Qt's mapping from keys to actions. If a platform proposed copy for Shift, the case would pass without proving anything. Each case therefore names the proposal it expects, and the test builds a `QDropEvent` with the same actions and modifiers and asserts its `proposedAction()` before it sends anything to the window. That assertion holds for Qt's generic platform drag code, where Shift selects move and Alt selects link if the source offers them. These tests probably run on such a platform, since the program follows X11 drops and the desktop settings portal.

Apart from the action, I want the whole sequence pinned down. Both cases run against one surface, so the test also shows that a second drag works after a completed drop. After two drops, `delivered` must be `{1, 1}` and `told` must be `{true, false, true, false}`. A modifier that suppressed a delivery or left the highlight on would show up there. I do not add a source that offers only move or link: the header says copy is used where the source allows it, and it does not state what happens otherwise, so an expectation there would be a guess.

Card drags need the opposite check. The refusal test sends a card drag and expects both the enter and the drop to be refused, because a card drag is a reorder and never a capture. `mayTake` is documented in terms of the enabled state, the kind of drag and the offered types, so a held key should make no difference. I repeat the card attempt with Shift held and then restore the default source, so that what follows in that test runs as it does today.

All of this stays within the test file. Nothing in the target has to change, because the expectations follow from what its header already promises, and `enter` and `drop` keep their signatures, so existing calls stay valid.

@@ -80,13 +80,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Sets the actions the source offers and the keys held during the events that follow. Qt
+    // works out from the two which action it proposes to the target.
+    void setSource(Qt::DropActions offered, Qt::KeyboardModifiers held)
+    {
+        m_offered = offered;
+        m_held = held;
+    }
+
     bool enter(QMimeData* mime, QPoint at = {200, 150})
     {
-        // Offers both copy and move, so the choice of action is left to the target. sendEvent
-        // returns after delivery, which is why the event on the stack can be asked at once whether
-        // it was accepted.
-        QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
-                              Qt::NoModifier);
+        // sendEvent returns after delivery, which is why the event on the stack can be asked at
+        // once whether it was accepted.
+        QDragEnterEvent event(at, m_offered, mime, Qt::LeftButton, m_held);
         QCoreApplication::sendEvent(&m_window, &event);
         return event.isAccepted();
     }
@@ -99,13 +105,16 @@
     // an enter first, so a test can also try a drop after a refused enter.
     std::pair<bool, Qt::DropAction> drop(QMimeData* mime, QPoint at = {200, 150})
     {
-        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at, m_offered, mime, Qt::LeftButton, m_held);
         QCoreApplication::sendEvent(&m_window, &event);
         return {event.isAccepted(), event.dropAction()};
     }
 
 private:
     QQuickWindow m_window;
+    // Unless a test sets another source, both copy and move are offered and no key is held.
+    Qt::DropActions m_offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::KeyboardModifiers m_held = Qt::NoModifier;
 };
 
 QVariantList listOf(QObject* root, const char* name)
@@ -160,6 +169,11 @@
     auto card = cardDrag();
     EXPECT_FALSE(driver->enter(card.get())) << "a card drag is a reorder, never a capture";
     EXPECT_FALSE(driver->drop(card.get()).first);
+    // A held key changes the proposed action, not the kind of drag.
+    driver->setSource(Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    EXPECT_FALSE(driver->enter(card.get())) << "Shift must not let a card drag in";
+    EXPECT_FALSE(driver->drop(card.get()).first);
+    driver->setSource(Qt::CopyAction | Qt::MoveAction, Qt::NoModifier);
 
     auto pdf = std::make_unique<QMimeData>();
     pdf->setData(QStringLiteral("application/pdf"), "%PDF");
@@ -175,6 +189,36 @@
     EXPECT_FALSE(target->isTargeted());
     EXPECT_TRUE(listOf(root, "delivered").isEmpty());
     EXPECT_TRUE(listOf(root, "told").isEmpty()) << "no highlight for a refused drag";
+}
+
+TEST_F(DropSurface, OutsideTextIsCopiedEvenWhenAHeldKeyProposesAnotherAction)
+{
+    struct Source {
+        const char* key;
+        Qt::DropActions offered;
+        Qt::KeyboardModifiers held;
+        Qt::DropAction proposed;
+    };
+    const Source sources[] = {
+        {"Shift", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction},
+        {"Alt", Qt::CopyAction | Qt::LinkAction, Qt::AltModifier, Qt::LinkAction},
+    };
+    auto mime = textDrop();
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.key);
+        // If Qt proposed copy here, a target that accepts any proposal would pass as well.
+        const QDropEvent probe(QPoint(200, 150), source.offered, mime.get(), Qt::LeftButton,
+                               source.held);
+        ASSERT_EQ(probe.proposedAction(), source.proposed);
+
+        driver->setSource(source.offered, source.held);
+        EXPECT_TRUE(driver->enter(mime.get()));
+        const auto [taken, action] = driver->drop(mime.get());
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(action, Qt::CopyAction);
+    }
+    EXPECT_EQ(listOf(root, "delivered"), (QVariantList{1, 1}));
+    EXPECT_EQ(listOf(root, "told"), (QVariantList{true, false, true, false}));
 }
 
 TEST_F(DropSurface, LeavingAndEmptyReleasesSwitchTheHighlightOffAndDeliverNothing)
